Simplify how the date and time settings commands are put together. Today the KDE desktop and its `kcm_clock` argument are repeated for four programs that all open the same page, and the step that turns a settings entry into a command, skips what is not installed and adds it to the result is spelled out twice, with slightly different conditions. Adding a program or changing the lookup means keeping those copies in step. State each of these facts in one place. The commands returned, their order and their arguments must stay exactly as they are.

`DateTimeSettingsCommands` works from a table of `SettingsTool` values, each holding the desktop names it belongs to, a single `program` and its `arguments`. Because an entry can hold only one program, KDE takes four rows: `systemsettings`, `systemsettings5`, `kcmshell6` and `kcmshell5`. Those rows differ in nothing but the program name. The local lists `kde` and `clock` exist mainly to make that repetition bearable.

The second repetition is in the lookup. A lambda called `command` resolves the program with `QStandardPaths::findExecutable` and returns either the full command or an empty `QStringList`. Both loops then have to interpret the empty list as "not installed" before they append. The loop over the running desktop's names also checks `commands.contains(found)`, while the fallback loop does not, so a reader has to work out whether that difference is deliberate.

It is not a difference in results. The fallback goes through the table once, and every row names a different program, so `findExecutable` cannot give the same path for two of them. The duplicate check matters only in the first loop, where one entry can match more than one desktop name: the `gnome-control-center` row lists both `GNOME` and `Unity`. Applying the check in both cases therefore changes nothing for this table, and it lets the two loops share one rule.

I make `SettingsTool` hold `programs`, a list ordered from best to worst, in place of `program`. KDE then becomes one entry with four program names and one `kcm_clock` argument, and the existing comment about the Plasma versions sits directly above the list it explains. The other entries each get a list of one name. I keep the `datetime` constant, because three separate desktops still share that argument, but `kde` and `clock` have no further use.

The lookup moves into a file-local function, `appendInstalled`, which takes the result list and a tool. It tries each program name in order, skips those that are not found, builds the command from the resolved path and the arguments, and appends it unless the list already has it. An empty `QStringList` no longer stands for a missing program, since the function can simply continue with the next name. The calling loops are left with only the question of which tools to consider.

I considered keeping one program per entry and only sharing the append step. That would remove the duplicate loop bodies but leave the four KDE rows, so a change to the KDE argument or desktop name would still rely on the shared constants and on every row using them. I also considered merging the two loops into one with a flag for "any desktop". The fallback may run only when the first pass finds nothing, so such a flag would hide a simple sequence behind a condition, and I leave the two passes separate.

Order is the main thing to preserve, because the first command is the preferred one. In the old table the four KDE rows are adjacent, so walking the rows and walking the names inside one entry visit the programs in the same sequence. That holds in the fallback as well, where KDE still comes first, followed by Cinnamon, Budgie, Unity and GNOME. The desktop names remain the outer loop, so the order in which the desktop names itself still decides before the table order does.

Take `XDG_CURRENT_DESKTOP` set to `Unity:GNOME`, with `unity-control-center` and `gnome-control-center` both in `/usr/bin`. Under the present code, `Unity` matches both rows and yields `/usr/bin/unity-control-center datetime` and then `/usr/bin/gnome-control-center datetime`; `GNOME` matches the second row again, and `contains` rejects the repeat. With `appendInstalled` the same two calls append the same two commands, and the third call finds its command already present. The result is two commands in the same order both times.

For the fallback, take an empty `XDG_CURRENT_DESKTOP` with only `systemsettings` and `kcmshell6` installed in `/usr/bin`. `Qt::SkipEmptyParts` leaves no desktop names, so the first pass adds nothing. The present code then goes through the KDE rows and returns `/usr/bin/systemsettings kcm_clock` followed by `/usr/bin/kcmshell6 kcm_clock`. The new code reaches the single KDE entry, skips `systemsettings5` and `kcmshell5` inside the helper, and returns the same two commands. When no program in the table is installed, both versions return an empty list.

The desktop comparison keeps `Qt::CaseInsensitive`, so `kde` still matches `KDE`. I turn the early `continue` into a positive condition, because the body is now a single call. The brace initialisation also needs some care: `programs` is a `QStringList`, so single names need their own braces, in the way the `desktops` member is already written. Since `QStringLiteral` yields a `QString`, those braces select the initializer-list constructor and not a pair of iterators.

No interface changes. `LinuxShellService::DateTimeSettingsCommands` is static and public, and `ShellServiceTest.cpp` calls it directly, so its signature and its return type, a list of `QStringList` with the program first, have to stay. `SettingsTool` and `appendInstalled` both live in the anonymous namespace, which means that no other file can depend on the old `program` member. No new include is needed either, because the helper uses the same `QStandardPaths` call as the lambda.

A test for this should pin down results and not structure. With a temporary directory of executable stubs as `PATH`, it can check that all four KDE programs come back in table order with `kcm_clock`, that `Unity:GNOME` gives the GNOME command only once, and that an unknown desktop name falls back to whatever is installed. These checks should pass both before and after the change, which is what makes them useful for a refactoring. I still have to check how much of this the existing test covers.

@@ -14,7 +14,9 @@
 {
     // Names in XDG_CURRENT_DESKTOP this tool belongs to.
     QStringList desktops;
-    QString program;
+    // Executables that open the same page with the same arguments, best
+    // first; any of them may be missing.
+    QStringList programs;
     QStringList arguments;
 };
 
@@ -22,22 +24,28 @@
 // any desktop, while GNOME's control centre refuses to run outside GNOME.
 QList<SettingsTool> settingsTools()
 {
-    const QStringList kde {QStringLiteral("KDE")};
-    const QStringList clock {QStringLiteral("kcm_clock")};
     const QStringList datetime {QStringLiteral("datetime")};
     return {
         // Plasma 6 and late Plasma 5 ship "systemsettings"; older Plasma 5
         // only "systemsettings5"; kcmshell opens the page on its own.
-        {kde, QStringLiteral("systemsettings"), clock},
-        {kde, QStringLiteral("systemsettings5"), clock},
-        {kde, QStringLiteral("kcmshell6"), clock},
-        {kde, QStringLiteral("kcmshell5"), clock},
+        {{QStringLiteral("KDE")},
+         {QStringLiteral("systemsettings"),
+          QStringLiteral("systemsettings5"),
+          QStringLiteral("kcmshell6"),
+          QStringLiteral("kcmshell5")},
+         {QStringLiteral("kcm_clock")}},
         {{QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
-         QStringLiteral("cinnamon-settings"),
+         {QStringLiteral("cinnamon-settings")},
          {QStringLiteral("calendar")}},
-        {{QStringLiteral("Budgie")}, QStringLiteral("budgie-control-center"), datetime},
-        {{QStringLiteral("Unity")}, QStringLiteral("unity-control-center"), datetime},
-        {{QStringLiteral("GNOME"), QStringLiteral("Unity")}, QStringLiteral("gnome-control-center"), datetime},
+        {{QStringLiteral("Budgie")},
+         {QStringLiteral("budgie-control-center")},
+         datetime},
+        {{QStringLiteral("Unity")},
+         {QStringLiteral("unity-control-center")},
+         datetime},
+        {{QStringLiteral("GNOME"), QStringLiteral("Unity")},
+         {QStringLiteral("gnome-control-center")},
+         datetime},
     };
 }
 
@@ -62,6 +70,21 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
 }
 
+// Appends a command for each installed program of the tool, in the tool's
+// own order. A command already in the list keeps its place: two names of
+// the running desktop can lead to the same tool ("Unity:GNOME").
+void appendInstalled(QList<QStringList> &commands, const SettingsTool &tool)
+{
+    for (const QString &name : tool.programs) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty())
+            continue;
+        const QStringList command = QStringList(program) + tool.arguments;
+        if (!commands.contains(command))
+            commands.append(command);
+    }
+}
+
 } // namespace
 
 bool LinuxShellService::Open(const QString &target)
@@ -82,10 +105,6 @@
 QList<QStringList> LinuxShellService::DateTimeSettingsCommands()
 {
     const QList<SettingsTool> tools = settingsTools();
-    auto command = [](const SettingsTool &tool) {
-        const QString program = QStandardPaths::findExecutable(tool.program);
-        return program.isEmpty() ? QStringList() : QStringList(program) + tool.arguments;
-    };
 
     // Tools of the running desktop, in the order the desktop names itself
     // ("Budgie:GNOME" prefers Budgie's own centre).
@@ -94,22 +113,16 @@
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &desktop : desktops) {
         for (const SettingsTool &tool : tools) {
-            if (!tool.desktops.contains(desktop, Qt::CaseInsensitive))
-                continue;
-            const QStringList found = command(tool);
-            if (!found.isEmpty() && !commands.contains(found))
-                commands.append(found);
+            if (tool.desktops.contains(desktop, Qt::CaseInsensitive))
+                appendInstalled(commands, tool);
         }
     }
     if (!commands.isEmpty())
         return commands;
 
     // An unknown desktop, or none of its own tools installed: whatever is.
-    for (const SettingsTool &tool : tools) {
-        const QStringList found = command(tool);
-        if (!found.isEmpty())
-            commands.append(found);
-    }
+    for (const SettingsTool &tool : tools)
+        appendInstalled(commands, tool);
     return commands;
 }
 
